The seat picker's tests confirm only seat 12 and never the default seat 7. They also never leave the picker without confirming. A picker that mishandled the default seat, or handed over a seat the user merely selected, would pass them.

Please cover the hand-over for both seats, including that the course list is closed and unfiltered once the course form closes. Also cover leaving the picker with another seat selected but not confirmed, and check that an operator without seats gets nothing handed over and leaves no window behind. Existing checks must stay.

The picker's job is small: show the seats, and on confirmation put the chosen one in `Stato::ComponenteSelezionato` and `Stato::FiltroCorsi` for the course form. The test of that hand-over, `sedeConsegnataAlModulo`, takes one path: it calls `dalMenu("12", ...)`, reads both values inside the course form, presses `cmdEsci` and checks that no picker or course form survives. That path is sound, but one confirmed seat says little about a picker whose whole purpose is a choice.

Two gaps follow. The first is the default seat, 7, which the user confirms without touching the list. A picker that always handed over 12 would satisfy the present test, because 12 is the only value it expects. The second is the opposite outcome, where the user leaves without confirming. A picker that wrote the two variables as soon as the list's selection changed would also pass, since the test always goes on to confirm.

For the first gap I turn `sedeConsegnataAlModulo` into a data-driven test. Its body does not depend on which seat is chosen, so a copy of the function for seat 7 would only double the code to maintain. With rows "predefinita" and "altra sede", each run gets its own `FixtureCorsi`, so neither seat inherits anything from the other. I prefer that to calling `dalMenu` twice on one fixture, because it is not yet established that a second menu on the same fixture behaves like the first.

The seat 7 row needs care. The fixture is built around seat 7 as the one the course form opens on, so it probably leaves `ComponenteSelezionato` set to "7" already. If so, a picker that handed over nothing would still appear correct in that row. I therefore clear `ComponenteSelezionato` and `FiltroCorsi` after building the fixture and before opening the menu, so that whatever the course form reads was written on the way there.

In concrete values, the present test confirms "12" and expects "12" with "NumDoma=1 AND SedeInteressata=12". That case stays as the second row with the same expectations. The first row confirms "7" and expects "7" with "NumDoma=1 AND SedeInteressata=7". A picker stuck on 12 passes today and fails in the first row; one that writes nothing leaves two empty strings and fails in both rows.

The end of the same test can also say more. The course form's contract is that it leaves the course list closed and unfiltered, and a filter left behind would narrow the next use of that recordset. I add checks that `DE().rs("QryCorsi")` is not open and that its `Filter()` is empty. I also check that no scripted answer remains queued: the queued `vbNo` is there for the offer of a first course, and if that offer never came the test should notice instead of ignoring the unused answer.

For the second gap, the new test `uscitaSenzaConferma` builds a `SelComp`, selects the second entry of `cmbCompo` and runs `exec()`. A zero-delay `QTimer::singleShot` fires inside the modal loop, records whether the picker is visible and calls `reject()`. Changing the selection first matters, because it separates a selected seat from a confirmed one. Driving it through `dalMenu` is not an option, since that helper exists to confirm a seat. After `exec()` the two variables must still be empty, the picker hidden and no message box recorded.

Clearing the variables is also the right starting point here, rather than planting an odd seat code such as 99. The picker may look at the previous seat when it picks its default, which I would have to check, and an unknown code could then send it down a path this test is not about. With both strings empty, any seat or filter found after the exit must have been written by the picker.

Three tests now need to know which pickers and course forms are alive, so I move the existing scan of the top-level widgets into a small static function, `finestreCorsi`, which returns their class names. The old check verified each widget in turn; comparing the returned list with an empty one rejects the same windows and names all of them on failure. In `uscitaSenzaConferma` the expected list is exactly "SelComp", because the local picker still exists after `exec()` and no course form may stand beside it.

`operatoreSenzaSedi` already checks the single message and that `QryCorsi` stays closed. An operator with no seats has nothing to hand over, so the same two variables should remain empty, and the picker that never opened should not linger as a hidden window. I clear the variables before the menu is built and add those checks after the existing ones, leaving the expected message as it is.

The remaining changes are the include for `QTimer`, the two new slot declarations and the opening comment, which should mention the exit without confirmation. The main risk is the timer: if it ran before the modal loop started, the `reject()` would come too early and `exec()` could wait forever. Scheduling it immediately before `exec()` is the usual Qt idiom for this, and checking the recorded visibility confirms that the picker really was on screen when it was dismissed.

@@ -1,6 +1,7 @@
 // The seat picker, the way from the main menu into the course form: the operator's
-// seats and the default one, a seat without a course form, the seat handed over, and
-// the way back to the menu when the course form closes.
+// seats and the default one, a seat without a course form, the seat handed over, the
+// picker left without confirming one, and the way back to the menu when the course form
+// closes.
 #include "DataEnvironment.h"
 #include "DialoghiScriptati.h"
 #include "FinestreMostrate.h"
@@ -12,6 +13,7 @@
 #include "Stato.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
 
 class TestSelComp : public QObject {
@@ -19,10 +21,22 @@
 private slots:
     void cleanup();
     void sediDellOperatore();
+    void sedeConsegnataAlModulo_data();
     void sedeConsegnataAlModulo();
+    void uscitaSenzaConferma();
     void operatoreSenzaSedi();
     void pianiDiversi();
 };
+
+// The class names of the pickers and course forms alive, shown or not.
+static QStringList finestreCorsi()
+{
+    QStringList nomi;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<SelComp*>(w) || qobject_cast<Corsi*>(w))
+            nomi << w->metaObject()->className();
+    return nomi;
+}
 
 void TestSelComp::cleanup()
 {
@@ -45,26 +59,64 @@
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 }
 
+void TestSelComp::sedeConsegnataAlModulo_data()
+{
+    QTest::addColumn<QString>("scelta");
+    QTest::addColumn<QString>("filtroAtteso");
+    QTest::newRow("predefinita") << "7" << "NumDoma=1 AND SedeInteressata=7";
+    QTest::newRow("altra sede") << "12" << "NumDoma=1 AND SedeInteressata=12";
+}
+
 // Confirming a seat hands it to the course form; closing the course form closes the
-// picker too, and the menu has control again.
+// course list and the picker too, and the menu has control again.
 void TestSelComp::sedeConsegnataAlModulo()
 {
+    QFETCH(QString, scelta);
+    QFETCH(QString, filtroAtteso);
     FixtureCorsi fx;
+    // Whatever the course form finds here comes from the picker.
+    Stato::ComponenteSelezionato.clear();
+    Stato::FiltroCorsi.clear();
     QString sede;
     QString filtro;
     // The seat has no course: the form offers one, answered No.
     DialoghiScriptati::accoda(vbNo);
-    fx.dalMenu("12", [&](Corsi& f) {
+    fx.dalMenu(scelta, [&](Corsi& f) {
         sede = Stato::ComponenteSelezionato;
         filtro = Stato::FiltroCorsi;
         pulsante(f, "cmdEsci")->click();
     });
 
-    QCOMPARE(sede, QString("12"));
-    QCOMPARE(filtro, QString("NumDoma=1 AND SedeInteressata=12"));
+    QCOMPARE(sede, scelta);
+    QCOMPARE(filtro, filtroAtteso);
+    QCOMPARE(DialoghiScriptati::inCoda(), 0);
+    QVERIFY(!DE().rs("QryCorsi").aperto());
+    QVERIFY(DE().rs("QryCorsi").Filter().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<SelComp*>(w) && !qobject_cast<Corsi*>(w), w->metaObject()->className());
+    QCOMPARE(finestreCorsi(), QStringList());
+}
+
+// A seat selected but not confirmed is not handed over, and no course form opens.
+void TestSelComp::uscitaSenzaConferma()
+{
+    FixtureCorsi fx;
+    Stato::ComponenteSelezionato.clear();
+    Stato::FiltroCorsi.clear();
+    SelComp picker;
+    lista(picker, "cmbCompo")->setCurrentIndex(1);
+    bool mostrato = false;
+    QTimer::singleShot(0, &picker, [&] {
+        mostrato = picker.isVisible();
+        picker.reject();
+    });
+    picker.exec();
+
+    QVERIFY(mostrato);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(Stato::ComponenteSelezionato, QString());
+    QCOMPARE(Stato::FiltroCorsi, QString());
+    QCOMPARE(finestreCorsi(), QStringList({"SelComp"}));
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 }
 
 void TestSelComp::operatoreSenzaSedi()
@@ -72,6 +124,8 @@
     FixtureCorsi fx;
     fx.ambiente.esegui("DELETE FROM CorsiCompo WHERE GrupOpe = 'D' AND Operatore = 1203");
     fx.inserisciCorso("0001");
+    Stato::ComponenteSelezionato.clear();
+    Stato::FiltroCorsi.clear();
     RegistraFinestreCorsi();
     Main menu;
     menu.Form_Load();
@@ -83,6 +137,9 @@
     QCOMPARE(scatole,
              QStringList({"MsgBox|Selezione componente|ANOMALIA: Non è presente la sede legale dell'operatore|16"}));
     QVERIFY(!DE().rs("QryCorsi").aperto());
+    QCOMPARE(Stato::ComponenteSelezionato, QString());
+    QCOMPARE(Stato::FiltroCorsi, QString());
+    QCOMPARE(finestreCorsi(), QStringList());
     RegistraFinestraMenu(PulsanteMenu::cmdCorsi, {});
 }
 
